In the rearrange pages dialog, a page can only be moved one row at a time, which is tedious in a long document. Let Ctrl+Home and Ctrl+End in the page list move the selected page straight to the first or last position.

The key handling in the list covers Ctrl+Down, Delete, F2 and their like by picking a button and clicking it. Any other key leaves `button` null, and the filter returns false, so the list handles the key itself. Ctrl+Home and Ctrl+End therefore never reach the document today; at most they probably move the selection. In a five-page document, bringing the page at row 4 to the front takes four separate moves.

`MoveButtonClick` is already more general than its comment says. It computes `target` as `row + Step`, checks it against both ends of the list, and passes `row` and `target` to `FDocument.MoveItem`, which shifts all the items in between. Taking the entry out and inserting it at `target` is also correct over any distance. So I reuse this handler with a larger step instead of clicking an arrow repeatedly or writing a second move routine that would have to keep list and document in step. Two more buttons would fit the existing key scheme, but they would need new members and more room in the dialog for a shortcut. The price is that these two keys have no matching button, so the comment at the top has to say so, and the comment on `Step` has to allow distances other than one.

With five pages and row 4 selected, Ctrl+Home passes a step of -4, so `target` is 0 and the handler calls `MoveItem(4, 0)`. With row 1 selected, Ctrl+End passes 3 and the page lands at row 4. The new case is a step of 0, when the page is already where the key sends it. The present bounds check lets that through, and the handler would then count as having changed something, so it now returns early for 0. With no current entry the row is -1, and the existing `row < 0` check still stops the move.

No button slot wraps this call, so I run it under `RunGuarded`, because an exception must not travel through Qt. Both keys are swallowed even when nothing moves, just as a key with a disabled button is. Tests should pin down the order of list and document after each key from a middle row, that the moved page stays selected, and that `Changed()` stays false when Ctrl+Home is pressed on the first entry or Ctrl+End on the last.

@@ -3,8 +3,9 @@
  * as they are asked, so closing the dialog has nothing left to store. The row of an entry serves
  * as the index of its page, so a handler that changes the order or number of entries must change
  * list and document together. Keys caught in the list click the matching button, which gives
- * keyboard and mouse the same enabled state and the same handler. Handlers that changed something
- * set FChanged and refresh the buttons.
+ * keyboard and mouse the same enabled state and the same handler; only Ctrl+Home and Ctrl+End have
+ * no button and call the move handler directly. Handlers that changed something set FChanged and
+ * refresh the buttons.
  */
 #include "editor/RearrangePagesForm.h"
 
@@ -99,11 +100,13 @@
     RenameButton->setEnabled(row >= 0);
 }
 
-// Step is -1 for up and +1 for down. The entry is taken out before it is put back, so target is
-// its final row: row 2 moved down leaves the list, then returns at row 3.
+// Step is the number of rows to move, negative for up and positive for down: the arrow buttons
+// pass -1 and +1, Ctrl+Home and Ctrl+End the distance to the first or last row, which can be 0.
+// The entry is taken out before it is put back, so target is its final row: row 2 moved down by
+// one leaves the list, then returns at row 3.
 void TRearrangePagesForm::MoveButtonClick(int32_t Step) {
     const int32_t row = PageListBox->currentRow(), target = row + Step;
-    if (row < 0 || target < 0 || target >= PageListBox->count()) return;
+    if (row < 0 || Step == 0 || target < 0 || target >= PageListBox->count()) return;
     FDocument.MoveItem(row, target);
     PageListBox->insertItem(target, PageListBox->takeItem(row));
     PageListBox->setCurrentRow(target);
@@ -154,6 +157,13 @@
     else if (ctrl && key->key() == Qt::Key_Down) button = DownButton;
     else if (key->key() == Qt::Key_Delete) button = DeleteButton;
     else if (key->key() == Qt::Key_F2) button = RenameButton;
+    // No button moves an entry all the way, so these two keys call the handler themselves, under
+    // a guard of their own.
+    if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const int32_t target = key->key() == Qt::Key_Home ? 0 : PageListBox->count() - 1;
+        RunGuarded([&] { MoveButtonClick(target - PageListBox->currentRow()); });
+        return true;
+    }
     if (!button) return false;
     if (button->isEnabled()) button->click();
     // The key is swallowed even when its button is disabled; otherwise Ctrl+Up on the first entry
